The wide-string tests say that nothing is written beyond the size given to the bounded functions, but only `wcscpy_s` is really checked for that. The `wcscat_s` and `wcsncpy_s` cases pass buffers with no spare room, so an overrun would go unnoticed, and the `wcscpy_s` check looks at a single character. The tests should catch a write anywhere in the spare room for the copy, append and counted copy functions. The counted copy should also be tested at the counts around its limit, with `_TRUNCATE` on a source that fits, with a null source, and for an emptied destination on failure.

The comment at the top promises that the copy cases fill the destination with '#' and look just past the given size. In the present code only the `wcscpy_s` loop does this: it fills an eight-character `dest` and then compares `dest[c.size]` with '#'. The `wcscat_s` and `wcsncpy_s` checks live in the same test, whose name is about never writing past the destination, but they verify only return values and resulting text.

The cause is the way their buffers are sized. The append uses `WCHAR dest[6]` and passes 6, and the counted copy uses `WCHAR cut[4]` and passes 4. The array ends exactly where the permitted size ends, so the test owns no character beyond the limit that it could inspect. A stray write would land on whatever lies next to the array on the stack, and no expectation would look at it.

Take the append of "cde" to "ab" with size 6. The correct result is "abcde" with its terminator at index 5. If `wcscat_s` also wrote a zero at index 6, the present expectations would still see a return value of 0 and the text "abcde", and both would hold. With an eight-character array filled with '#', index 6 belongs to the test, the zero replaces the '#', and the check fails and names character 6.

The `wcscpy_s` check has a smaller weakness of the same kind, because it reads one character. A function that skipped index `c.size` and wrote at the one after it would pass. Since the whole array is filled anyway, I want to examine everything from the given size to the end of the array. That is strictly stronger than the present comparison, because the character at `c.size` is still among those checked.

Three places now need the same fill and the same scan, so I put them into two small function templates that take the array by reference and know its length. The scan returns a gtest `AssertionResult` instead of a plain `bool`, because a bare "expected true" would say less than the `EXPECT_EQ` it replaces. On failure it gives the index that was overwritten. It prints the index and not the character, as `char16_t` does not stream as text, and newer language versions reject it outright. A plain loop for each case would also work, but it would repeat the bounds arithmetic three times.

One trap in such a scan is that it succeeds trivially when the size equals the array length, which is exactly the situation the append and counted copy cases are in today. I therefore make it fail when the size leaves no character to check, so that a later case with too small an array cannot pass silently. The other limit is that writing a '#' over a '#' cannot be detected. The source texts I use here contain no '#', so this does not matter for them.

For the append, the destination needs a starting text after the fill. I place "ab" and its terminator with `std::copy_n` rather than with `wcscpy_s`, so that the setup does not depend on another function under test. The existing sequence stays: the first append gives "abcde", and the second one, on the same buffer, gives `ERANGE` and an empty destination. The scan runs after both calls, since a failing append is as likely a place for an overrun as a successful one.

The three `wcsncpy_s` calls become a table, because each one needs a fresh fill. This also closes a gap at the last call: with count 5 and "abcdef" in four places, the present code checks only for `ERANGE` and never looks at `cut`. A function that returned the error but left "abc" behind would pass today. The header says that both `EINVAL` and `ERANGE` leave the destination empty, so the table expects an empty text there.

The table is also the natural place for the counts around the limit. With four places, count 3 copies "abc" and the terminator takes the last place, so the result is 0. Count 4 would leave no room for the terminator, so the result is `ERANGE`. The present counts, 2 and 5, lie on either side of that boundary without touching it. I also add `_TRUNCATE` with "abc", which fits and so must return 0 rather than `STRUNCATE`, and a null source, which must return `EINVAL`.

I leave out a count larger than a source that would itself fit, because the header does not say plainly which of the two decides the result. The tests and their helpers use `std::fill`, `std::copy_n` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The opening comment has to change as well, so that it covers the append cases and describes a check of every character past the size.

@@ -1,13 +1,15 @@
 /*
  * Checks the wide-string helpers: the case-insensitive compares and the bounded copy and append
- * functions. The compare cases give the expected order as -1, 0 or 1. The copy cases fill the
- * destination with '#' and check the character just past the given size, to show nothing was
- * written beyond it.
+ * functions. The compare cases give the expected order as -1, 0 or 1. The copy and append cases
+ * use a destination longer than the given size, fill it with '#' and check every character past
+ * that size, to show nothing was written beyond it.
  */
 #include "win32/wstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +18,25 @@
     // _wcsicmp promises only the sign of its result, so the result is reduced to -1, 0 or 1 before
     // it is compared.
     return (value > 0) - (value < 0);
+}
+
+// Fills the whole buffer with '#', so that a character written later stands out.
+template <size_t N>
+void mark_unwritten(WCHAR (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+}
+
+// Succeeds when every character from index size to the end of the buffer is still '#'. A buffer
+// with no character past size fails, because it could not show an overrun.
+template <size_t N>
+testing::AssertionResult unwritten_from(const WCHAR (&buffer)[N], size_t size) {
+    if (size >= N)
+        return testing::AssertionFailure() << "no character to check past size " << size;
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != u'#')
+            return testing::AssertionFailure() << "character " << i << " was overwritten";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WideCompare, IgnoresCaseOfLatinGreekAndCyrillicLetters) {
@@ -64,30 +85,50 @@
     };
     for (const auto& c : cases) {
         WCHAR dest[8];
-        std::fill(std::begin(dest), std::end(dest), u'#');
+        mark_unwritten(dest);
         EXPECT_EQ(wcscpy_s(dest, c.size, c.src), c.result) << c.name;
         EXPECT_EQ(std::u16string(dest), c.text) << c.name;
         // On ERANGE or EINVAL the destination is emptied rather than left with '#' or a partial
         // copy.
-        EXPECT_EQ(dest[c.size], u'#') << c.name;
+        EXPECT_TRUE(unwritten_from(dest, c.size)) << c.name;
     }
 
-    WCHAR dest[6] = u"ab";
+    WCHAR dest[8];
+    mark_unwritten(dest);
+    std::copy_n(u"ab", 3, dest);
     EXPECT_EQ(wcscat_s(dest, 6, u"cde"), 0);
     EXPECT_EQ(std::u16string(dest), u"abcde");
-    // "abcde" and its terminator already fill all 6 places, so appending fails with ERANGE and the
-    // destination is emptied.
+    EXPECT_TRUE(unwritten_from(dest, 6));
+    // "abcde" and its terminator already fill the 6 places given, so appending fails with ERANGE
+    // and the destination is emptied.
     EXPECT_EQ(wcscat_s(dest, 6, u"f"), ERANGE);
     EXPECT_EQ(dest[0], u'\0');
+    EXPECT_TRUE(unwritten_from(dest, 6));
 
-    WCHAR cut[4];
-    // _TRUNCATE copies the 3 characters that fit and reports STRUNCATE; a count of 5 does not fit
-    // in 4 places and gives ERANGE.
-    EXPECT_EQ(wcsncpy_s(cut, 4, u"abcdef", _TRUNCATE), STRUNCATE);
-    EXPECT_EQ(std::u16string(cut), u"abc");
-    EXPECT_EQ(wcsncpy_s(cut, 4, u"abcdef", 2), 0);
-    EXPECT_EQ(std::u16string(cut), u"ab");
-    EXPECT_EQ(wcsncpy_s(cut, 4, u"abcdef", 5), ERANGE);
+    // All of these copy into 4 places. _TRUNCATE copies the 3 characters that fit and reports
+    // STRUNCATE only if it cut the text; a count of 4 leaves no room for the terminator.
+    const struct {
+        const char* name;
+        size_t count;
+        LPCWSTR src;
+        errno_t result;
+        std::u16string text;
+    } counted[] = {
+        {"truncated", _TRUNCATE, u"abcdef", STRUNCATE, u"abc"},
+        {"nothing to truncate", _TRUNCATE, u"abc", 0, u"abc"},
+        {"count fits", 2, u"abcdef", 0, u"ab"},
+        {"count fills the destination", 3, u"abcdef", 0, u"abc"},
+        {"no room for the terminator", 4, u"abcdef", ERANGE, u""},
+        {"count too large", 5, u"abcdef", ERANGE, u""},
+        {"null source", 2, nullptr, EINVAL, u""},
+    };
+    for (const auto& c : counted) {
+        WCHAR cut[8];
+        mark_unwritten(cut);
+        EXPECT_EQ(wcsncpy_s(cut, 4, c.src, c.count), c.result) << c.name;
+        EXPECT_EQ(std::u16string(cut), c.text) << c.name;
+        EXPECT_TRUE(unwritten_from(cut, 4)) << c.name;
+    }
 }
 
 } // namespace
